When a grading process dies on a circuit file, the pool goes on with one process fewer. With a single job, one crashing file therefore leaves every file after it reported as not graded, although nothing is wrong with those files. The dead process's own file is also reported only once all the other processes have finished, which holds back the results behind it. A crash should cost only the file it happened on. Grading should carry on at full strength while files remain, the crashed file should be reported promptly, and a run must still always come to an end.

The pool exists so that a file whose grading ends abnormally costs that file's verdict alone. The present code keeps this promise only while some other worker survives. When a worker dies, `readFrom` sees end of file, closes the pipe and sets `fd` to -1. From then on `collect` leaves that worker out of the poll, and nothing takes its place.

The loss is worst with few workers. The grade command takes its number of jobs from the processors the process may run on, so a machine or container with one processor gives one worker. If that worker dies, `fds` is empty in the next round and `collect` returns. `finish` then fills every index that has no result with "its grading process ended before it was graded".

Take one job and three files, where grading the file at index 0 crashes. Today the worker announces index 0 and dies, and `collect` returns with indexes 1 and 2 never taken. `finish` reports index 0 with the reason `diedOn` gives, and reports indexes 1 and 2 as not graded. Two sound files lose their verdict because of their neighbour.

There is a second, quieter cost. The file a dead worker was on stays in `taken` until `finish` runs, and `finish` runs only after the last pipe has closed. Results are handed on in the order of the files, so everything behind the crashed file is held until then. With two jobs and six files, a crash at index 0 means that nothing is shown until the surviving worker has graded the other five.

Both problems have the same cause: the end of a worker is dealt with once, at the end of the run, instead of when it happens. I therefore want each round of `collect` to finish with the workers that ended in it. It waits for them, reports the file each one died on, takes them off the list and starts others in their place. The waiting and reporting now done inside `finish` becomes `reap`, which both paths can use.

One alternative is to let `finish` grade the leftover files in the parent. I reject it because a second bad file would then take the parent down, which is exactly what the worker processes are there to prevent. Another is to run the whole pool again over the gaps. That would still hold results back until the end of the first pass, and it would need new bookkeeping for indexes that the shared counter has already given out.

Whether a replacement is worth starting depends on whether files are left, and the shared counter already knows that. It runs past the number of files, so `left` must compare before it subtracts, or the unsigned result would wrap around. In the three-file example the counter is 1 after the crash, so `left(3)` gives 2 and one worker is started. That worker takes indexes 1 and 2, then draws 3 and exits. The counter is then 4, `left(3)` gives 0, and no further worker is started. Index 0 keeps its crash reason, and the other two files get real verdicts.

This also means I need not ask how a worker ended. One that leaves in the normal way has drawn an index past the last file, so `left` is 0 for it and for everyone after it. One that ends early with files remaining should be replaced even if its exit status is 0, for instance because something inside the grading called `exit`. The count can be out of date by the time the new process draws an index, but then that process finds nothing to take and simply exits.

The run must still end when workers keep dying. A worker that dies before it announces any file could be followed by another that does the same, without limit. I record in `tookFile` whether a worker ever announced a file, and only such workers are replaced. Each index is handed out once, so there can be no more replacements than files. If all three files in the example crash, three workers run in turn, each file carries its own reason, and the run stops.

The order of work within a round matters. Starting a worker appends to `workers`, which may move the vector's storage, so it must not happen while a loop holds a reference into it. The system may also give the new pipe the descriptor number that was just closed, and the present matching by `p.fd == w.fd` could then read from a pipe that has nothing in it yet and block. I read from all ready pipes first, remove the ended workers next, and start new ones last. Since reading leaves the list alone, `fds[k]` and `workers[k]` belong together, and the nested search is no longer needed.

With ended workers erased, every entry in `workers` has an open descriptor between rounds. The loop can therefore run until the list is empty instead of filtering on `fd`. The value -1 remains as the mark by which `removeEnded` recognises a worker whose pipe has closed.

Forking can fail in the middle of a run, for instance at a process limit. `start` adds no worker in that case, so I compare the size of the list before and after the call. A failed start stays counted in `missing` and is tried again in the next round, which comes when another worker sends something or ends. If no worker remains to bring about another round, the loop ends and `finish` reports the untaken files as it does today, with the same text. `finish` also still waits for any workers left on the list, which happens only when `collect` returns early because `poll` failed.

Waiting for a worker right after its end of file should be brief, because its pipe normally closes as the process exits. Forking after results have been handed on does raise the question of buffered output being copied into the child. `start` probably flushes the standard streams before it forks, and this has to be checked, because replacements now fork after the sink has run. Nothing changes in how callers use `gradeInWorkers`, apart from more files getting a verdict and a crash being reported earlier.

A test should use a grader that raises a signal for chosen paths and returns a passed result otherwise. With one job and a crash on the first of three files, it should expect a not-graded result followed by two passed ones, with the sink called in order. A second case should crash on every file and check that the call returns with a crash reason for each. A third should have the grader call `_exit(0)` on one file and check that the files after it are still graded.

@@ -2,9 +2,10 @@
  * Forks worker processes that grade files and send results back through pipes, and hands those
  * results on in file order. Workers draw file indexes from a counter in shared memory and send one
  * frame on taking a file and another with its result. The parent polls the pipes, joins the bytes
- * into frames, and holds each result until those before it are there. Once the pipes are closed it
- * waits for the workers and fills every gap with a not-graded result. The counter must exist
- * before the first fork, and both frame functions must keep the same field order.
+ * into frames, and holds each result until those before it are there. When a pipe closes it waits
+ * for that worker, reports the file the worker died on, and forks another in its place while files
+ * are left to take. Once no worker is left it fills every gap with a not-graded result. The counter
+ * must exist before the first fork, and both frame functions must keep the same field order.
  */
 #include "tool/grade_pool.h"
 
@@ -160,6 +161,12 @@
     // and 5, never the same index. The counter runs past the number of files, which is how workers
     // learn to stop.
     std::size_t take() { return counter->fetch_add(1); }
+    // How many of `total` files no worker has taken yet. The workers go on taking files meanwhile,
+    // so one started because of this count may find none left, and then it just exits.
+    std::size_t left(std::size_t total) const {
+        const std::size_t drawn = counter->load();
+        return drawn < total ? total - drawn : 0;
+    }
 
 private:
     using Counter = std::atomic<std::size_t>;
@@ -182,6 +189,7 @@
     int fd = -1;
     std::string pending;               // bytes of frames not yet whole
     std::optional<std::size_t> taken;  // the file it is grading
+    bool tookFile = false;             // whether it ever said it takes a file
 };
 
 class Pool {
@@ -236,19 +244,51 @@
         workers.push_back(w);
     }
 
+    // Reads until the last worker has ended, starting others for those that die on the way.
     void collect() {
         std::vector<pollfd> fds;
-        for (;;) {
+        std::size_t missing = 0;  // ended workers that no other has been started for
+        while (!workers.empty()) {
             fds.clear();
-            for (const Worker& w : workers)
-                if (w.fd >= 0) fds.push_back(pollfd{w.fd, POLLIN, 0});
-            if (fds.empty()) return;
+            for (const Worker& w : workers) fds.push_back(pollfd{w.fd, POLLIN, 0});
             // After an interrupted poll the `revents` fields are still 0 as set above, so nothing
             // is read and the loop polls again.
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-            for (Worker& w : workers)
-                for (const pollfd& p : fds)
-                    if (p.fd == w.fd && p.revents) readFrom(w);
+            // Reading leaves the list of workers alone, so fds[k] is the pipe of workers[k]. The
+            // list changes only after this loop, when no new pipe can be taken for a closed one.
+            for (std::size_t k = 0; k < fds.size(); ++k)
+                if (fds[k].revents) readFrom(workers[k]);
+            missing += removeEnded();
+            startMissing(missing);
+        }
+    }
+
+    // Takes the workers whose pipes have closed off the list, reports the files they died on, and
+    // returns how many of them may be replaced. One that never took a file may not: the next could
+    // die in the same way, and so on without end. As each file is taken only once, there are never
+    // more replacements than files.
+    std::size_t removeEnded() {
+        std::size_t replaceable = 0;
+        for (auto w = workers.begin(); w != workers.end();) {
+            if (w->fd >= 0) {
+                ++w;
+                continue;
+            }
+            reap(*w);
+            if (w->tookFile) ++replaceable;
+            w = workers.erase(w);
+        }
+        return replaceable;
+    }
+
+    // Starts up to `missing` workers, but no more than there are files left, and counts `missing`
+    // down. A worker that ended in the normal way found no file left, so none is started for it.
+    void startMissing(std::size_t& missing) {
+        for (std::size_t left = next.left(files.size()); missing > 0 && left > 0; --missing, --left) {
+            const std::size_t before = workers.size();
+            start();
+            // A start() that failed stays in `missing` and is tried again in the next round.
+            if (workers.size() == before) return;
         }
     }
 
@@ -256,8 +296,8 @@
         char buffer[65536];
         ssize_t n = ::read(w.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) return;
-        // End of file means the worker has gone. Setting fd to -1 leaves it out of the next poll,
-        // and a file still in `taken` is left for finish() to report.
+        // End of file means the worker has gone. Setting fd to -1 marks it for removeEnded(), which
+        // also reports a file still in `taken`.
         if (n <= 0) {
             ::close(w.fd);
             w.fd = -1;
@@ -286,6 +326,7 @@
         if (in.broken || index >= files.size()) return;
         if (kind == taking) {
             w.taken = index;
+            w.tookFile = true;
             return;
         }
         GradeResult r;
@@ -295,17 +336,21 @@
         if (!in.broken) deliver(index, std::move(r));
     }
 
-    // Waits for every worker; what a worker took and never sent, and
-    // anything no worker took, is not graded.
+    // Waits for one worker; the file it took and never sent a result for
+    // is not graded.
+    void reap(const Worker& w) {
+        int status = 0;
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
+        if (w.taken) deliver(*w.taken, notGraded(*w.taken, diedOn(status)));
+    }
+
+    // Leaves no worker unwaited for and no file without a result.
     void finish() {
-        for (Worker& w : workers) {
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
-            if (w.taken) deliver(*w.taken, notGraded(*w.taken, diedOn(status)));
-        }
-        // Fills the indexes still empty, for instance when all workers died with files left to
-        // take. Without it deliver() would stop at the first gap and the sink would miss the files
-        // after it.
+        // Workers are still listed here only if collect() gave up because poll() failed.
+        for (const Worker& w : workers) reap(w);
+        // Fills the indexes still empty, for instance when the last worker died and no other could
+        // be started. Without it deliver() would stop at the first gap and the sink would miss the
+        // files after it.
         for (std::size_t i = 0; i < files.size(); ++i)
             if (!results[i]) deliver(i, notGraded(i, "its grading process ended before it was graded"));
     }
